The shipped-sounds tests look after their tracked playings by hand. When the background loop test finds a silent stretch, it returns before the playing is stopped and dropped, so the instance outlives the test. That test also never checks that the loop started, so a loop that could not play is reported as silence at the first window. Each tracked playing should be stopped and released however its test ends, and a loop that fails to start should be reported as such. The test that plays every sound should also confirm that no playing is left behind.

Both tests ask `play2D` for a tracked playing, which means they receive a raw `SoundInstance*` together with one reference that they must give back. They do so with a `stop()` and `drop()` pair at the very end. That works only if control reaches the end, and GoogleTest's `ASSERT_` macros return from the test function when they fail.

The background loop test is where this matters. Its `ASSERT_GT` runs once per window, between `play2D` and the final `loop->stop()` and `loop->drop()`. Suppose the window that starts at frame 2205 is silent. Today the macro prints "silent at 0.05 s" and returns, and neither call is made. The engine's `unique_ptr` still destroys the engine, but our reference is never dropped, so the instance stays in existence and `SoundInstance::getLiveCount()` stays one too high for the rest of the process. Another test in the same binary that looks at an absolute live count could then probably fail for a reason that has nothing to do with it.

The same test has a second weakness: it does not check `loop` after `play2D`. If the result is null, the engine has nothing to mix, the level at `first` equal to 0 is 0, and the assertion reports "silent at 0 s". That message points at a gap in the sound, although the playing never started. The other test already has `ASSERT_NE(playing, nullptr)`, so the loop test should have the equivalent check.

The file already owns its engine through `std::unique_ptr`, so the natural way to own a playing is the same type with a deleter that calls `stop()` and then `drop()`. `SoundInstance` has a private destructor, so the default deleter would not even compile, and reference counting makes `drop()` the right call anyway. I could instead turn the `ASSERT_GT` into an `EXPECT_GT` so that the test always reaches its end, but a silent loop would then print one failure for every window. Calling `stop()` and `drop()` before each possible return would only spread the manual work further.

I also want one small function that starts a playing and returns the owning handle. The calls today read `play2D(source, false, false, true)` and `play2D(source, true, false, true)`, where only the first flag differs. Both tests always want an unpaused, tracked playing, so `startPlaying` takes just `looped` and names the other two values inside. It also keeps the raw pointer from appearing in a test body at all.

Order of destruction deserves a check. In both tests the engine is declared before the playing, so the playing is destroyed first, while its engine still exists, and `stop()` takes effect as it does now. In the test over all sounds the handle lives inside the loop body, so each sound is still stopped before the next one starts. A null handle is harmless, because `unique_ptr` does not call its deleter for a null pointer.

With the new handle, the silent window at frame 2205 still ends the test with the same message, but `loop` is stopped and dropped as the function returns. A null `loop` now fails at `ASSERT_NE(loop, nullptr)`, before 45 seconds of output are rendered.

To pin the release itself, the test over all sounds can read `getLiveCount()` before it opens the engine and compare again at the end. The engine keeps references of its own to playings, possibly for a while after they are stopped, so I reset the engine before comparing. I compare with the starting value rather than with 0, so that an instance left by some other test does not make this one fail. The level checks and their thresholds, 0.01 and 0.001, stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <filesystem>  // the data folder
-#include <memory>      // the engine
+#include <memory>      // the engine and the playings
 #include <string>      // file names
 #include <vector>      // rendered samples
 
@@ -26,9 +26,28 @@
     return samples;
 }
 
+// Stops a tracked playing and drops the reference that play2D handed out.
+struct StopAndDrop {
+    void operator()(platform::SoundInstance* playing) const {
+        playing->stop();
+        playing->drop();
+    }
+};
+using TrackedPlaying = std::unique_ptr<platform::SoundInstance, StopAndDrop>;
+
+// Starts a 2D playing of the source that ends with the returned handle; null
+// when the sound cannot play.
+TrackedPlaying startPlaying(platform::SoundEngine& engine, platform::SoundSource* source,
+                            bool looped) {
+    const bool paused = false;
+    const bool track = true;
+    return TrackedPlaying(engine.play2D(source, looped, paused, track));
+}
+
 }  // namespace
 
 TEST(ShippedSoundsTest, EverySoundIsHeard) {
+    const int liveBefore = platform::SoundInstance::getLiveCount();
     std::unique_ptr<platform::SoundEngine> engine = platform::SoundEngine::openLoopback(kRate);
     ASSERT_NE(engine, nullptr);
     for (const std::string& name : SoundGenerator::files()) {
@@ -36,13 +55,15 @@
         platform::SoundSource* source = engine->addSoundSourceFromFile(
             (kSounds / name).string(), platform::SoundStreamMode::AutoDetect);
         ASSERT_NE(source, nullptr);
-        platform::SoundInstance* playing = engine->play2D(source, false, false, true);
+        const TrackedPlaying playing = startPlaying(*engine, source, false);
         ASSERT_NE(playing, nullptr);
         const std::vector<float> heard = render(*engine, 0.5);
         EXPECT_GT(channelLevel(heard, 0, 0, kRate / 2), 0.01);
-        playing->stop();
-        playing->drop();
     }
+    // Without the engine and its own references, only a handle that was never
+    // dropped would still count.
+    engine.reset();
+    EXPECT_EQ(platform::SoundInstance::getLiveCount(), liveBefore);
 }
 
 // The twenty-second music loop streams from the file and repeats without a
@@ -54,7 +75,8 @@
         (kSounds / "hintergrund.wav").string(), platform::SoundStreamMode::AutoDetect);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isStreamed());
-    platform::SoundInstance* loop = engine->play2D(source, true, false, true);
+    const TrackedPlaying loop = startPlaying(*engine, source, true);
+    ASSERT_NE(loop, nullptr);
     const double seconds = 45.0;
     const std::vector<float> heard = render(*engine, seconds);
     const int window = kRate / 20;
@@ -62,6 +84,4 @@
         ASSERT_GT(channelLevel(heard, 0, first, window), 0.001)
             << "silent at " << static_cast<double>(first) / kRate << " s";
     }
-    loop->stop();
-    loop->drop();
 }
